The tree context menu and images test leaves its temporary icon PNG in the system temp directory whenever a failed ASSERT ends it early. The file should be gone however the test body returns, so that failing runs do not pile up stray images. A failed removal must still fail the test.

The test builds a path in the temp directory from the process id, saves a red 16x16 icon there, and deletes it with a plain std::filesystem::remove(png) as the last statement of the body. A fatal gtest assertion is a return from the function, so any ASSERT that fails after the save skips that statement. Because the name contains the process id, a later run normally writes a different file and does not clean up the old one.

The deletion therefore has to be tied to leaving the scope and not to reaching the last line. A small local struct whose destructor removes the path does this. I declare it right after png and before the icon is saved, so that even a failed ASSERT_TRUE(icon.save(...)) that leaves a partial file is covered. Deleting the file in the fixture's TearDown would also work, but it would give every test in the fixture a path that only this one needs. Removing the file right after it is loaded is riskier: the model's image list holds file names, so the view probably may still read the file later. With the destructor, a passing run still deletes the file at the end of the body.

The present remove call throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed there because it does not return. A missing file is not an error for remove, so a save that wrote nothing adds no second failure. std::error_code needs the system_error header.

Take process 4711. If an ASSERT fails halfway, the present code returns with the file ending in 4711.png still on disk; with the destructor, the same failure is reported and the file is gone. If all checks pass, the file is removed in both cases. The existing checks stay as they are, and the new EXPECT_FALSE covers the removal itself.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -116,6 +117,19 @@
 
 TEST_F(Events, TreeContextMenuAndImages) {
     auto png = std::filesystem::temp_directory_path() / ("kolv-icon-" + std::to_string(::getpid()) + ".png");
+    // A failed ASSERT returns from the test at once, so the file is removed by a destructor. The
+    // name holds the process id, and a later run would not normally overwrite a file left behind.
+    struct RemoveOnExit {
+        std::filesystem::path file;
+        ~RemoveOnExit() {
+            // The overload with an error code, because a destructor must not throw. A file that
+            // was never written is no error.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    RemoveOnExit cleanup{png};
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(QString::fromStdString(png.string())));
@@ -176,7 +190,6 @@
     EXPECT_FALSE(pb->icon().isNull());
     EXPECT_TRUE(pb->text().isEmpty());
     EXPECT_EQ(pb->toolTip(), "Print");
-    std::filesystem::remove(png);
 }
 
 }  // namespace
